A folder rename item whose folder is entered with a trailing backslash, such as C:\Data\Old\, writes that backslash into the REN line. REN rejects such a path, so the folder keeps its old name. The new name of a folder or file has two related problems: if it ends in two backslashes, the line gets no new name, and if a stray double quote is dropped from it, the user is not told, although other paths report this.

Rename lines should come out usable for these inputs, and the dropped quote should be reported. A drive root must stay a root, and a file path must keep its trailing backslash.

RenameLine builds the line for both REN items. It passes the first argument to PathArgument exactly as the item holds it, and it passes the second through NewNameOf and then PathArgument. TRenameDirItem::GetBatchText hands over Dir unchanged. PathArgument quotes a path and puts it on one line, but a trailing backslash is part of the path as far as it is concerned, so the backslash reaches the batch line.

That matters because REN does not accept a source folder that ends in a backslash. With Dir set to C:\Data\Old\ and Destination set to New, the present line is REN C:\Data\Old\ New, which fails when the batch file runs. The backslash is easy to end up with, since it is a common way to write a folder. The new line for the same item is REN C:\Data\Old New. For C:\Old Data\ the quoted argument changes from "C:\Old Data\" to "C:\Old Data".

The new name has a milder form of the same weakness. NewNameOf drops a single trailing backslash and then keeps what follows the last separator. For C:\Data\New\\ one backslash goes, the other is still at the end, and the part after it is empty, so the REN line has no second argument. Once all the trailing backslashes are dropped before NewNameOf runs, the same input yields New.

The third fault is silent. NewNameOf removes double quotes with a plain ReplaceAll, so by the time PathArgument sees the name there is no quote left to notice. PathValue in the quoting header is the rule that takes off the user's own surrounding pair and notes any other quote it leaves out, which is how the generator learns what to tell the user. For the new name My"File.txt the line holds MyFile.txt both before and after, but only with PathValue in front does the loss get noted.

I therefore read the destination in RenameLine with PathValue first, drop its trailing backslashes, and then call NewNameOf. I could instead put PathValue inside NewNameOf or make it strip every trailing backslash, but its header comment promises that one trailing backslash is removed, and a test calls the function directly with typed values. Leaving its body alone keeps that contract, and its own quote removal simply finds nothing to do when RenameLine is the caller.

For the folder, NormalizeQuotedPath looks tempting because it already deals with a final backslash. It only drops the backslash when the folder needs quotes, though, so C:\Data\Old\ would pass through it unchanged. It also returns text that is already quoted, which RenameLine would then have to process again. A small local function that works on the unquoted value fits better, and PathArgument stays the one place that quotes and doubles percent signs. Running PathValue ahead of PathArgument should be harmless, since the second pass meets a value that is already on one line and free of quotes.

The order of the steps matters for quoted input. If Dir holds "C:\Old Data\" with the quotes typed, the last character is a quote and not a backslash, so a check on the raw text would miss it. PathValue takes the pair off first, and then the backslash is at the end where the loop can see it.

Roots need care. Cutting C:\ down to C: would change its meaning from the root to the current folder of that drive. The loop therefore stops when the character before the backslash is a colon, and it also stops at a path of one character, so a lone \ survives. C:\\ becomes C:\ and goes no further. REN cannot rename a root in any case, but the line should still name what the user entered. A destination of C:\ still ends up as an empty name, because NewNameOf drops that backslash and keeps what follows the colon.

I apply the folder treatment in TRenameDirItem::GetBatchText and not to the first argument inside RenameLine. TRenameFileItem shares RenameLine, and a FileName of C:\Data\ names a folder by mistake. Today REN refuses it. With the backslash gone, the same item would rename the folder Data, which is far worse than a failed line. The file item therefore keeps passing FileName as it is, and a comment there says why.

A test should pin the folder line for C:\Data\Old\, for the quoted form with a blank in it, and for the root C:\. It should also pin a destination ending in two backslashes, and a file item whose FileName ends in a backslash and keeps it. For the quote, a TLeftOutCharacters collector held around GetBatchText should contain the double quote for My"File.txt and stay empty for a name that is merely wrapped in quotes. A stray quote in the folder part of a destination is also noted, even though that part is not written, and I accept that because the typed value did contain it.

@@ -1,7 +1,9 @@
 /*
  * Builds the REN lines for folders and files and the REPLACE line, with their readable texts. Both
  * REN items share RenameLine, which passes the target through NewNameOf, so the second argument is
- * a bare name even when a full path was typed.
+ * a bare name even when a full path was typed. Both arguments are read by PathValue, so a double
+ * quote that a path cannot hold is noted for the user wherever it was typed. The folder to rename
+ * also loses its trailing backslashes, which REN does not accept; a file to rename keeps them.
  */
 #include "items/file_and_folder/rename_replace_items.h"
 
@@ -9,6 +11,7 @@
 #include "items/text_helpers.h"
 #include "model/command_tables.h"
 #include "model/field_table.h"
+#include "model/quoting.h"
 
 namespace palvetta {
 
@@ -44,8 +47,28 @@
     {&TReplaceItem::Wait, "/W "}, {&TReplaceItem::Old, "/U "},
 };
 
+// The path without the backslashes at its end. The one that makes it a root stays: C:\ without it
+// would mean the current folder of the drive, and a lone \ would become an empty text.
+std::string WithoutTrailingBackslashes(std::string path) {
+  while (path.size() > 1 && path.back() == '\\' && path[path.size() - 2] != ':') {
+    path.pop_back();
+  }
+  return path;
+}
+
+// The folder as REN takes it. The user's own quotes go first, since a trailing backslash may stand
+// inside them. Example: the quoted value "C:\Old Data\" yields C:\Old Data, which PathArgument
+// quotes again.
+std::string FolderToRename(std::string_view folder) {
+  return WithoutTrailingBackslashes(PathValue(folder));
+}
+
+// The first argument is written as given; the second is cut down to a bare name. PathValue reads
+// the destination before NewNameOf does, because NewNameOf drops double quotes without noting them.
+// Example: C:\Data\New\\ yields New.
 std::string RenameLine(const std::string& what, const std::string& destination) {
-  return "REN " + PathArgument(what) + " " + PathArgument(NewNameOf(destination));
+  const std::string typedTarget = WithoutTrailingBackslashes(PathValue(destination));
+  return "REN " + PathArgument(what) + " " + PathArgument(NewNameOf(typedTarget));
 }
 
 }  // namespace
@@ -57,7 +80,8 @@
 // REN accepts no drive or folder for the new name, so only the last path part is kept. Example:
 // the quoted value "C:\Data\New Folder\" is trimmed, loses its quotes and its trailing backslash,
 // and yields New Folder, the part after the last backslash. D:x.txt yields x.txt, and a name with
-// no separator comes back whole.
+// no separator comes back whole. RenameLine passes a value that PathValue has already read, so
+// there the quotes are gone, and noted where needed, before this function looks for them.
 std::string NewNameOf(std::string_view destination) {
   std::string name = ReplaceAll(Trim(destination), "\"", "");
   if (!name.empty() && name.back() == '\\') name.pop_back();
@@ -73,7 +97,10 @@
   return "Rename " + what + OrPlaceholder(Destination, "<u>unknown directory</u>");
 }
 
-std::string TRenameDirItem::GetBatchText() const { return RenameLine(Dir, Destination); }
+std::string TRenameDirItem::GetBatchText() const {
+  // Example: Dir C:\Data\Old\ and Destination New give REN C:\Data\Old New.
+  return RenameLine(FolderToRename(Dir), Destination);
+}
 
 // REN of a file
 
@@ -83,6 +110,8 @@
   return "Rename " + what + OrPlaceholder(Destination, "<u>unknown name</u>");
 }
 
+// A trailing backslash stays in FileName: without it, REN would rename the folder of that name,
+// which is not what an item for files is asked to do.
 std::string TRenameFileItem::GetBatchText() const { return RenameLine(FileName, Destination); }
 
 // REPLACE
